The localized text tests leave several of the accepted map types unchecked. An optional is tried only when empty, an OrderedJson that is null or not an object is not tried, and require_localized_value is not called with OrderedJson. Nothing compares how OrderedJson and plain Json choose the last-resort entry, although one keeps stored order and the other sorts by key. Please cover these cases, along with JSON maps holding no usable text, English being preferred over an earlier entry when a value is required, and the error code of a missing value. A mistake in one overload should not pass unnoticed.

The functions under test are overloaded by map type. The header declares localized_text for LocalizedText, an optional of it, Json and OrderedJson, and it declares require_localized_value for the same types except the optional. Each overload can go wrong separately, so a check on one says little about another. The present checks leave some overloads half covered and one not covered at all.

The optional overload shows this most plainly. The only optional passed today is std::optional<LocalizedText>{}, with "none" as the fallback, and the expected result is "none". An overload that ignored its map and always returned the fallback would satisfy that check. I want an optional that holds German, English and French texts. Asking it for "fr" must give "Bonjour", and asking for "xx" must give "Hello". A third call, with an optional whose single English text is a space, must still return "none", so holding a map is not confused with holding usable text.

On the JSON side, Json(nullptr) and Json("Hello") are both expected to give "absent", but there is no counterpart for OrderedJson. The header says that null or a non-object counts as absent, and it says so for both JSON types, so I repeat the two checks with OrderedJson. I also add an object whose English text is blank and whose French value is the number 3. It is a proper object with nothing usable in it, so both JSON types must return "absent".

The real difference between the two JSON types is order. The header states that ordered JSON keeps the stored order for the last resort, while plain JSON objects are ordered by key. I parse one text into both types, with "ko-KR" stored before "de-DE", and ask for "fr". OrderedJson must give "안녕" and Json must give "Hallo". If the ordered overload were ever routed through plain Json, the first of these would become "Hallo" and fail. Using the same source text for both makes it clear that only the container explains the different answers.

The same comparison matters for require_localized_value, which takes any non-null JSON value. With null under "zh-TW", 3 under "ko-KR" and false under "de-DE", a request for "fr" finds neither its own entry nor English. OrderedJson skips the null and returns 3, whereas Json reaches "de-DE" first and returns false. I choose false and 3 deliberately, because an implementation that tested for truthiness or for strings instead of for null would be caught by them.

For the LocalizedText overload, the nearby German check has only one entry, so it cannot show that English precedes an entry stored earlier. I add a map with "Hallo" under "de-DE" followed by a single space under "en". The required value for "fr" must be that space. This also separates the function from localized_text, which treats a blank English text as unusable and would move on to "Hallo".

The failure checks compare only the message at present. Error also carries a code, and the header describes missing_localized_value as the error of require_localized_value. I therefore compare both fields of the "ja-JP" failure with what missing_localized_value returns. I prefer this to writing the code as a literal, because the header does not state its text, and the agreement between the two functions is what callers can depend on. The literal message check stays beside it, so the wording remains pinned independently.

I considered one table that runs every case through every overload. It would need conversions between the map types, and those conversions are themselves part of the code under test. It would also hide the cases where Json and OrderedJson are supposed to disagree. Direct calls in the style already used here are easier to read and give a precise failure. The checks on required ordered values get their own test, because they make one point about order. That test also covers a requested array that wins over English and a map with only a null value, which must fail with "fr" named in the message.

All these expectations follow from the header's description and from the behaviour already checked, so I expect no production code to need attention. I avoid one area: the header mentions a content language derived from the requested code, but it does not say how codes map to it, so guessing such a pair here would be unsafe. The comment at the top also gains a sentence about the map types and their order, so that a reader knows why similar calls appear with different containers.

@@ -4,6 +4,8 @@
  * Whitespace-only entries, including no-break and ideographic spaces, count as blank. It also
  * covers JSON maps, where non-string values are skipped, and require_localized_value, which takes
  * an empty string or any non-null JSON value and otherwise reports an error naming the language.
+ * Both functions are called with each map type they accept; as a last resort OrderedJson is read in
+ * stored order and plain Json by key.
  */
 #include "core/app/localized_text.h"
 
@@ -36,6 +38,12 @@
   // Without a map the fallback is returned; the default fallback is an empty string.
   EXPECT_EQ(localized_text(std::optional<LocalizedText>{}, "fr", "none"), "none");
   EXPECT_EQ(localized_text(LocalizedText{}, "fr"), "");
+  // An optional that holds a map is read by the same rules as the map itself.
+  const std::optional<LocalizedText> present = LocalizedText{{"de-DE", "Hallo"}, {"en", "Hello"}, {"fr", "Bonjour"}};
+  EXPECT_EQ(localized_text(present, "fr", "none"), "Bonjour");
+  EXPECT_EQ(localized_text(present, "xx", "none"), "Hello");
+  const std::optional<LocalizedText> blank = LocalizedText{{"en", " "}};
+  EXPECT_EQ(localized_text(blank, "en", "none"), "none");
 }
 
 TEST(LocalizedText, ReadsJsonMaps) {
@@ -46,6 +54,16 @@
   EXPECT_EQ(localized_text(Json::parse(R"({"fr": "", "en": "Hello"})"), "fr"), "Hello");
   EXPECT_EQ(localized_text(Json(nullptr), "fr", "absent"), "absent");
   EXPECT_EQ(localized_text(Json("Hello"), "fr", "absent"), "absent");
+  EXPECT_EQ(localized_text(OrderedJson(nullptr), "fr", "absent"), "absent");
+  EXPECT_EQ(localized_text(OrderedJson("Hello"), "fr", "absent"), "absent");
+  // An object with only blank and non-string values has nothing usable either.
+  const char* const unusable = R"({"en": " ", "fr": 3})";
+  EXPECT_EQ(localized_text(Json::parse(unusable), "fr", "absent"), "absent");
+  EXPECT_EQ(localized_text(OrderedJson::parse(unusable), "fr", "absent"), "absent");
+  // The last resort follows the container's order: as stored for OrderedJson, by key for Json.
+  const char* const unsorted = R"({"ko-KR": "안녕", "de-DE": "Hallo"})";
+  EXPECT_EQ(localized_text(OrderedJson::parse(unsorted), "fr"), "안녕");
+  EXPECT_EQ(localized_text(Json::parse(unsorted), "fr"), "Hallo");
   // Only string values are kept, so the four entries become three.
   EXPECT_EQ(localized_text_from_json(ordered).size(), 3u);
   EXPECT_EQ(to_json(LocalizedText{{"fr", "Oui"}, {"en", "Yes"}}).dump(), R"({"fr":"Oui","en":"Yes"})");
@@ -62,6 +80,11 @@
   ASSERT_TRUE(german);
   EXPECT_EQ(german.value(), "Hallo");
 
+  // English is taken before an entry stored earlier, even when its text is blank.
+  auto english = require_localized_value(LocalizedText{{"de-DE", "Hallo"}, {"en", " "}}, "fr");
+  ASSERT_TRUE(english);
+  EXPECT_EQ(english.value(), " ");
+
   auto list = require_localized_value(Json::parse(R"({"en": ["a", "b"], "fr": null})"), "fr");
   ASSERT_TRUE(list);
   EXPECT_EQ(list.value(), Json::array({"a", "b"}));
@@ -69,10 +92,33 @@
   auto missing = require_localized_value(LocalizedText{}, "ja-JP");
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "No localized value is available for app language \"ja-JP\".");
+  // The failure is the one missing_localized_value builds, code included.
+  EXPECT_EQ(missing.error().message, missing_localized_value("ja-JP").message);
+  EXPECT_EQ(missing.error().code, missing_localized_value("ja-JP").code);
   auto missing_json = require_localized_value(Json::parse(R"({"fr": null})"), "fr");
   ASSERT_FALSE(missing_json);
   EXPECT_EQ(missing_json.error().message, "No localized value is available for app language \"fr\".");
 }
 
+// With neither the requested language nor English present, the first non-null value is returned:
+// "ko-KR" in stored order, but "de-DE" when plain Json sorts the keys.
+TEST(RequireLocalizedValue, ReadsOrderedJsonInStoredOrder) {
+  const char* const text = R"({"zh-TW": null, "ko-KR": 3, "de-DE": false})";
+  auto ordered = require_localized_value(OrderedJson::parse(text), "fr");
+  ASSERT_TRUE(ordered);
+  EXPECT_EQ(ordered.value(), OrderedJson(3));
+  auto plain = require_localized_value(Json::parse(text), "fr");
+  ASSERT_TRUE(plain);
+  EXPECT_EQ(plain.value(), Json(false));
+
+  auto requested = require_localized_value(OrderedJson::parse(R"({"en": "Hello", "fr": ["a", "b"]})"), "fr");
+  ASSERT_TRUE(requested);
+  EXPECT_EQ(requested.value(), OrderedJson::array({"a", "b"}));
+
+  auto missing = require_localized_value(OrderedJson::parse(R"({"en": null})"), "fr");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().message, "No localized value is available for app language \"fr\".");
+}
+
 }  // namespace
 }  // namespace lomaru::app
